The archive command tests barely check what `stats` reports. In the table of overlapping files only the live-recorded pass states its expected statistics, and every other case skips the check silently. A wrong reception or file count after a repeated add, a copied log or overlapping exports would therefore go unnoticed. Please have each overlap case check the beacon, reception and log counts, plus the time lines wherever receptions are dated. The statistics should also be checked after a removal and after an import with malformed lines. The existing checks must stay as strict as they are.

The overlap test runs `stats` only when a case's `stats` string is non-empty. That field defaults to an empty string, and its comment says that empty means not checked. Only the case that combines a live-recorded log with a network export fills it in. For the others the body finishes after the two CSV comparisons, and nothing in the test result shows that a check was left out.

That matters because the two CSV exports hold one line per beacon, while `stats` also counts receptions and archived files. A second copy of a log changes neither export, yet it should raise both the reception count and the log count. If the program lost those receptions or counted a skipped file twice, the exports would still be right. The table already sets up these situations; it just never asks the question that separates them.

The case where a log has changed since it was added is a good example. Its first step brings one beacon and its second brings two, of which one is already archived. Under the present lines `overlap.stats` is empty, so `stats` is never run. The right answer is two beacons, three receptions and two logs, because the changed file is archived again with everything it holds. With the new lines the output must begin with the `archive:` line followed by `beacons: 2`, `receptions: 3` and `logs: 2`.

Adding the same unchanged log twice is the opposite example. The second step reports that nothing was added, so the expected counts are two beacons, two receptions and one log. A program that recorded a second file row would still pass today, but it would fail against `logs: 1`. The copy under another name must give two beacons, four receptions and two logs, so these two cases together pin down the difference between the same file and the same content.

The simplest remedy would be to fill in the existing string for every case and keep the condition. I don't want that, because a future case could again omit the string and pass quietly. I prefer to make the three counts an ordinary member of the case, with no default that means "skip", and to run the check unconditionally. The counts then sit beside the beacons and times that the case already lists.

I could also derive the counts from the other data. The number of beacons equals the length of `exported`, and the receptions could be added up from the report texts. Parsing the expected reports would put logic in the test that needs its own checking, and it would hide the number a reader wants to see. Three small integers written by hand are easier to review, and they remain independent of the reports.

The time lines need more care. When at least one reception is dated, the existing checks show the exact form: first reception, last reception and satellite time, also when some receptions have no time. When no reception is dated, none of the expected texts here establishes what follows the counts. I will not guess that wording, so for those cases only the text up to and including the `logs:` line is compared.

This means the check has two forms. With expected time lines it compares the whole output for equality, exactly as the live-recorded case does today. Without them it compares the beginning of the output up to the length of the expected text. The live-recorded case keeps the same complete text, now assembled from its counts and its time lines, so it loses no strictness.

The dated cases follow from their own input. For the export imported after a log of the same pass, the log brings three receptions and the export brings three more, which makes six receptions over four beacons in two files. The first and last times are 12:00:10 and 12:00:30. Beacon 5 has satellite time 50 s, so the satellite range is 10 s to 50 s. For the three single-station exports the result is two beacons, four receptions and three logs, with the range 40 s to 60 s.

I also want one more case in which the times of two exports interleave. The first file has beacon 1 at 12:00:05 and beacon 2 at 12:00:15, and the second has beacon 1 at 12:00:20 and beacon 2 at 12:00:10. The UTC export must show 12:00:05 and 12:00:10, while the last reception is 12:00:20. Taking the last reception from the beacons' earliest times would give 12:00:10, so this case separates the two clearly.

Removal is the other place where counts can go stale. The station test ends by checking the exported beacons, so I add the counts there: two beacons, two receptions and one log are left from the second log. Those logs are undated, so a separate test with two network exports should cover the times. The archive's interface says that a beacon's earliest time follows what remains after a file is removed, and that is what this test relies on.

In that test the first export has beacon 1 at 12:00:09 and beacon 2 at 12:00:20, and the second has beacon 2 at 12:00:15 and beacon 3 at 12:00:30. Before the removal there are three beacons and four receptions in two files, ending at 12:00:30. Removing the second export leaves two beacons and two receptions in one file, and the last reception moves back to 12:00:20. Beacon 2's time in the UTC export must also go from 12:00:15 to 12:00:20.

An import with malformed lines deserves the same check. The test confirms the messages for lines 2 and 4, but the report alone does not prove what is stored. The archive should hold two beacons and two receptions from one file, dated 12:00:01 and 12:00:02. Any trace of the skipped lines in the counts or the times would then show up.

The test that already checks `stats` in full can use the shared check with its present values, so there is one description of the output's layout. Its `add` and `import-satnogs` calls currently discard their results, so a failed setup would appear only as a puzzling difference in the statistics. I will assert that both return status 0. The shared check also verifies the status of `stats` itself and prints the error text if it is not 0, which the overlap test does not do today.

@@ -33,6 +33,28 @@
   return csv;
 }
 
+// The counts stats prints.
+struct Counts {
+  int beacons;
+  int receptions;  // repeats of a beacon included
+  int logs;        // archived files, logs and exports alike
+};
+
+// Checks what stats says of the archive at db. times: its lines after the
+// counts; empty when no reception is dated, and then only the text up to
+// the counts is compared.
+void ExpectStats(const std::string& db, const Counts& counts, const std::string& times = {}) {
+  const RunResult stats = RunArchive({"--db", db, "stats"});
+  EXPECT_EQ(stats.status, 0) << stats.err;
+  const std::string expected = "archive: " + db + "\nbeacons: " + std::to_string(counts.beacons) +
+                               "\nreceptions: " + std::to_string(counts.receptions) +
+                               "\nlogs: " + std::to_string(counts.logs) + "\n" + times;
+  if (times.empty())
+    EXPECT_EQ(stats.out.substr(0, expected.size()), expected);
+  else
+    EXPECT_EQ(stats.out, expected);
+}
+
 // One step: a file made and added (a KISS log) or imported (an export).
 struct Step {
   std::string name;
@@ -46,7 +68,8 @@
   std::vector<Step> steps;
   std::vector<int> exported;           // beacon numbers, in archive order
   std::vector<std::string> utcFields;  // the first column of export --utc
-  std::string stats = {};              // stats after its "archive:" line; empty: not checked
+  Counts counts;                       // what stats counts after the last step
+  std::string times = {};              // stats after its counts; empty: no reception is dated
 };
 
 // Names the case in test listings instead of its bytes.
@@ -65,46 +88,71 @@
      {{"a.kss", testing::LogOf({1, 2, 3}), false, "3 beacons found, 3 new, 0 already archived"},
       {"b.kss", testing::LogOf({2, 3, 4}), false, "3 beacons found, 1 new, 2 already archived"}},
      {1, 2, 3, 4},
-     {"", "", "", ""}},
+     {"", "", "", ""},
+     {4, 6, 2}},
     {"LogAddedTwice",
      {{"a.kss", testing::LogOf({1, 2}), false, "2 beacons found, 2 new, 0 already archived"},
       {"a.kss", "", false, "already archived, nothing added"}},
      {1, 2},
-     {"", ""}},
+     {"", ""},
+     {2, 2, 1}},
     {"CopyOfALogUnderAnotherName",
      {{"a.kss", testing::LogOf({2, 1}), false, "2 beacons found, 2 new, 0 already archived"},
       {"copy.kss", testing::LogOf({2, 1}), false, "2 beacons found, 0 new, 2 already archived"}},
      {2, 1},
-     {"", ""}},
+     {"", ""},
+     {2, 4, 2}},
     {"LogChangedSinceItWasAdded",
      {{"a.kss", testing::LogOf({1}), false, "1 beacons found, 1 new, 0 already archived"},
       {"a.kss", testing::LogOf({1, 5}), false, "2 beacons found, 1 new, 1 already archived"}},
      {1, 5},
-     {"", ""}},
+     {"", ""},
+     {2, 3, 2}},
     {"BeaconRepeatedInOneLog",
      {{"a.kss", testing::LogOf({1, 1, 2, 1}), false, "4 beacons found, 2 new, 2 already archived"}},
      {1, 2},
-     {"", ""}},
+     {"", ""},
+     {2, 4, 1}},
     {"NetworkExportOfTheSamePass",
      {{"a.kss", testing::LogOf({1, 2, 3}), false, "3 beacons found, 3 new, 0 already archived"},
       {"net.txt", Net({{"2026-03-01 12:00:10", 2}, {"2026-03-01 12:00:20", 3}, {"2026-03-01 12:00:30", 5}}), true,
        "3 lines, 3 beacons found, 1 new, 2 already archived"}},
      {1, 2, 3, 5},
-     {"", "2026-03-01T12:00:10.000Z", "2026-03-01T12:00:20.000Z", "2026-03-01T12:00:30.000Z"}},
+     {"", "2026-03-01T12:00:10.000Z", "2026-03-01T12:00:20.000Z", "2026-03-01T12:00:30.000Z"},
+     {4, 6, 2},
+     "first reception: 2026-03-01T12:00:10.000Z\nlast reception: 2026-03-01T12:00:30.000Z\n"
+     "satellite time: 10 s to 50 s (0d 00:00:10 to 0d 00:00:50)\n"},
     {"NetworkExportFirstThenTheLog",
      {{"net.txt", Net({{"2026-03-01 12:00:20", 3}, {"2026-03-01 12:00:10", 2}}), true,
        "2 lines, 2 beacons found, 2 new, 0 already archived"},
       {"a.kss", testing::LogOf({1, 2, 3}), false, "3 beacons found, 1 new, 2 already archived"},
       {"net.txt", "", true, "already archived, nothing added"}},
      {3, 2, 1},
-     {"2026-03-01T12:00:20.000Z", "2026-03-01T12:00:10.000Z", ""}},
+     {"2026-03-01T12:00:20.000Z", "2026-03-01T12:00:10.000Z", ""},
+     {3, 5, 2},
+     "first reception: 2026-03-01T12:00:10.000Z\nlast reception: 2026-03-01T12:00:20.000Z\n"
+     "satellite time: 10 s to 30 s (0d 00:00:10 to 0d 00:00:30)\n"},
     {"TwoStationsExportsEarliestTimeKept",
      {{"one.txt", Net({{"2026-03-01 12:00:09", 4}}), true, "1 lines, 1 beacons found, 1 new, 0 already archived"},
       {"two.txt", Net({{"2026-03-01 12:00:07", 4}, {"2026-03-01 12:00:11", 6}}), true,
        "2 lines, 2 beacons found, 1 new, 1 already archived"},
       {"three.txt", Net({{"2026-03-01 12:00:08", 4}}), true, "1 lines, 1 beacons found, 0 new, 1 already archived"}},
      {4, 6},
-     {"2026-03-01T12:00:07.000Z", "2026-03-01T12:00:11.000Z"}},
+     {"2026-03-01T12:00:07.000Z", "2026-03-01T12:00:11.000Z"},
+     {2, 4, 3},
+     "first reception: 2026-03-01T12:00:07.000Z\nlast reception: 2026-03-01T12:00:11.000Z\n"
+     "satellite time: 40 s to 60 s (0d 00:00:40 to 0d 00:01:00)\n"},
+    // The last reception is no beacon's earliest one.
+    {"TwoExportsWhoseTimesInterleave",
+     {{"one.txt", Net({{"2026-03-01 12:00:05", 1}, {"2026-03-01 12:00:15", 2}}), true,
+       "2 lines, 2 beacons found, 2 new, 0 already archived"},
+      {"two.txt", Net({{"2026-03-01 12:00:20", 1}, {"2026-03-01 12:00:10", 2}}), true,
+       "2 lines, 2 beacons found, 0 new, 2 already archived"}},
+     {1, 2},
+     {"2026-03-01T12:00:05.000Z", "2026-03-01T12:00:10.000Z"},
+     {2, 4, 2},
+     "first reception: 2026-03-01T12:00:05.000Z\nlast reception: 2026-03-01T12:00:20.000Z\n"
+     "satellite time: 10 s to 20 s (0d 00:00:10 to 0d 00:00:20)\n"},
     // Each beacon's earliest reception leads, whichever source gave it.
     {"LiveRecordedLogAndTheNetworkExportOfThePass",
      {{"live.kss", testing::DatedLogOf({{Noon + 10'250, 1}, {Noon + 20'500, 2}, {Noon + 30'750, 3}}), false,
@@ -113,8 +161,9 @@
        "3 lines, 3 beacons found, 0 new, 3 already archived"}},
      {1, 2, 3},
      {"2026-03-01T12:00:09.000Z", "2026-03-01T12:00:20.500Z", "2026-03-01T12:00:30.000Z"},
-     "beacons: 3\nreceptions: 6\nlogs: 2\nfirst reception: 2026-03-01T12:00:09.000Z\n"
-     "last reception: 2026-03-01T12:00:30.750Z\nsatellite time: 10 s to 30 s (0d 00:00:10 to 0d 00:00:30)\n"},
+     {3, 6, 2},
+     "first reception: 2026-03-01T12:00:09.000Z\nlast reception: 2026-03-01T12:00:30.750Z\n"
+     "satellite time: 10 s to 30 s (0d 00:00:10 to 0d 00:00:30)\n"},
 };
 
 class OverlappingFiles : public ::testing::TestWithParam<std::tuple<OverlapCase, testing::ArchiveEngine>> {};
@@ -142,10 +191,7 @@
   EXPECT_EQ(testing::ReadFile(dir.File("all.csv")), CsvOf(overlap.exported));
   ASSERT_EQ(RunArchive({"--db", db, "export", "--utc", "-o", dir.File("utc.csv")}).status, 0);
   EXPECT_EQ(testing::ReadFile(dir.File("utc.csv")), CsvOf(overlap.exported, overlap.utcFields));
-  if (!overlap.stats.empty()) {
-    const RunResult stats = RunArchive({"--db", db, "stats"});
-    EXPECT_EQ(stats.out, "archive: " + db + "\n" + overlap.stats);
-  }
+  ExpectStats(db, overlap.counts, overlap.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, OverlappingFiles,
@@ -181,6 +227,30 @@
   EXPECT_EQ(removed.err, "qelta-archive: '" + db + "': no archived file at '" + dir.File("nothing.kss") + "'\n");
   ASSERT_EQ(RunArchive({"--db", db, "export", "-o", dir.File("all.csv")}).status, 0);
   EXPECT_EQ(testing::ReadFile(dir.File("all.csv")), CsvOf({2, 3}));
+  ExpectStats(db, {2, 2, 1});
+}
+
+// Once an export is removed, the counts and the times are those of the file
+// that remains.
+TEST(ArchiveCommand, StatsFollowARemovedExport) {
+  const TempDir dir;
+  const std::string db = dir.File("archive.sqlite");
+  testing::WriteFile(dir.File("one.txt"), Net({{"2026-03-01 12:00:09", 1}, {"2026-03-01 12:00:20", 2}}));
+  testing::WriteFile(dir.File("two.txt"), Net({{"2026-03-01 12:00:15", 2}, {"2026-03-01 12:00:30", 3}}));
+  ASSERT_EQ(RunArchive({"--db", db, "import-satnogs", dir.File("one.txt"), dir.File("two.txt")}).status, 0);
+  ExpectStats(db, {3, 4, 2},
+              "first reception: 2026-03-01T12:00:09.000Z\nlast reception: 2026-03-01T12:00:30.000Z\n"
+              "satellite time: 10 s to 30 s (0d 00:00:10 to 0d 00:00:30)\n");
+
+  const RunResult removed = RunArchive({"--db", db, "remove", dir.File("two.txt")});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, dir.File("two.txt") + ": removed, 2 receptions, 1 beacons no other file had\n");
+  ExpectStats(db, {2, 2, 1},
+              "first reception: 2026-03-01T12:00:09.000Z\nlast reception: 2026-03-01T12:00:20.000Z\n"
+              "satellite time: 10 s to 20 s (0d 00:00:10 to 0d 00:00:20)\n");
+  ASSERT_EQ(RunArchive({"--db", db, "export", "--utc", "-o", dir.File("utc.csv")}).status, 0);
+  EXPECT_EQ(testing::ReadFile(dir.File("utc.csv")),
+            CsvOf({1, 2}, {"2026-03-01T12:00:09.000Z", "2026-03-01T12:00:20.000Z"}));
 }
 
 TEST(ArchiveCommand, AFailedFileDoesNotStopTheOthers) {
@@ -210,6 +280,9 @@
   const std::string prefix = "qelta-archive: " + dir.File("net.txt") + ": line ";
   const std::string why = ": malformed (not 'YYYY-MM-DD HH:MM:SS|HEXFRAME'); skipped\n";
   EXPECT_EQ(run.err, prefix + "2" + why + prefix + "4" + why);
+  ExpectStats(db, {2, 2, 1},
+              "first reception: 2026-03-01T12:00:01.000Z\nlast reception: 2026-03-01T12:00:02.000Z\n"
+              "satellite time: 10 s to 20 s (0d 00:00:10 to 0d 00:00:20)\n");
 }
 
 TEST(ArchiveCommand, StatsAndExportInTheLocalesSeparator) {
@@ -218,14 +291,11 @@
   testing::WriteFile(dir.File("a.kss"), testing::LogOf({7, 3}));
   testing::WriteFile(dir.File("net.txt"),
                      testing::ExportLine("2026-03-01 12:00:09", 3) + testing::ExportLine("2026-03-02 00:00:00", 3));
-  RunArchive({"--db", db, "add", dir.File("a.kss")});
-  RunArchive({"--db", db, "import-satnogs", dir.File("net.txt")});
-  const RunResult stats = RunArchive({"--db", db, "stats"});
-  EXPECT_EQ(stats.status, 0);
-  EXPECT_EQ(stats.out, "archive: " + db +
-                           "\nbeacons: 2\nreceptions: 4\nlogs: 2\n"
-                           "first reception: 2026-03-01T12:00:09.000Z\nlast reception: 2026-03-02T00:00:00.000Z\n"
-                           "satellite time: 30 s to 70 s (0d 00:00:30 to 0d 00:01:10)\n");
+  ASSERT_EQ(RunArchive({"--db", db, "add", dir.File("a.kss")}).status, 0);
+  ASSERT_EQ(RunArchive({"--db", db, "import-satnogs", dir.File("net.txt")}).status, 0);
+  ExpectStats(db, {2, 4, 2},
+              "first reception: 2026-03-01T12:00:09.000Z\nlast reception: 2026-03-02T00:00:00.000Z\n"
+              "satellite time: 30 s to 70 s (0d 00:00:30 to 0d 00:01:10)\n");
   ASSERT_EQ(RunArchive({"--db", db, "export", "-o", dir.File("comma.csv")}, ',').status, 0);
   EXPECT_EQ(testing::ReadFile(dir.File("comma.csv")), CsvOf({7, 3}, {}, ','));
 }
